The save dialog code recognises the root of a path only when the path starts with a drive letter. If the dialog shows a folder on a network share and the user types `\out\a.mp4`, the result names no share, so the export can land on some other drive. The name should resolve to the root of the share or prefixed path being shown. The search for a shorter start folder should also end at the real root: it should offer `\\?\C:\` with its separator, and should not climb from a share to the bare server. Results for plain drive paths must stay the same.

Two pieces of code here need to know where the root of a path ends, and each works it out for itself. `ParentOf` treats a separator at index 2 as the root, provided `HasDrive(folder)` is true. `TypedSavePath` takes the first two characters of the folder, again only when `HasDrive(folder)` is true. Both are right for `C:\a`, but neither recognises a root in `\\server\share` or in a path that starts with `\\?\`.

The typed name is the more serious case. Suppose the dialog shows `\\server\share\shots` and the user types `\out\a.mp4`. `HasDrive(folder)` is false, so the last return gives back `\out\a.mp4` unchanged. That string names neither a drive nor a share, so whatever opens it probably resolves it against the process's current drive. The export then goes somewhere the user did not choose. With the share recognised as the root, the result is `\\server\share\out\a.mp4`.

The length matters as well. The export dialog code passes the result of `TypedSavePath` to `SaveDialogCanTake`, so it measures whatever string comes back. In this example it measures 10 characters today, although the full path has 24, because the 14 characters of `\\server\share` are missing. Returning the full path makes that check count the text that really identifies the file.

The climb has a related fault. Take `\\?\C:\` followed by one name of 255 characters, which makes 262 in total and is too long for the dialog. The last separator is at index 6 and `HasDrive` is false for the string, so `ParentOf` returns `\\?\C:`. That names the volume device and not its root directory. The correct parent is `\\?\C:\`, just as the parent of `C:\a` is `C:\`. For a share, the present code would also go on from `\\server\share` to `\\server`, which is not a folder that can hold a file. That step needs a share root that is itself too long, so it is unlikely, but the same rule covers it.

I could add a special case for shares to each function, but then the two could disagree about the same folder. I prefer a single helper, `RootLength`, that returns how many leading characters belong to the root, and I let both functions use it. I also considered `std::filesystem::path` and its root accessors. Its treatment of `\\?\` prefixes depends on the library, and it regards `\\server` as the root name, with the share as an ordinary component. I would still have to write the share rule by hand, so plain string code in the style of the existing helpers is simpler.

`RootLength` distinguishes three forms. A drive, or a device name after `\\?\` or `\\.\`, includes its following separator when there is one, because `C:\` and `\\?\C:\` need it to mean the root directory. A share ends after the share name, without a separator, whether it is written `\\server\share` or `\\?\UNC\server\share`. This keeps the climb's present result for a share, since `\\server\share\x` already has `\\server\share` as its parent. Anything else has a root of length 0. The device form reads up to the next separator and does not insist on a drive letter, so a volume name after the prefix is covered too.

In `ParentOf`, a folder no longer than its root has no parent. Otherwise the result is cut at the last separator, but never inside the root. For `C:\a` the root length is 3 and the last separator is at index 2, so the cut is at 3 and gives `C:\`, as now. For `C:\a\b` the cut is at index 4 and gives `C:\a`. I deliberately do not strip a trailing separator first. `C:\a\` gives `C:\a` today, and a folder that is too long only because of that separator should still be offered without it. Both the last separator and the root length are below the folder's size at that point, so each step is strictly shorter and the loop in `ChooseSaveDialogStart` terminates.

In `TypedSavePath`, the name already begins with a separator when the last statement is reached, so the root must give up its own separator before the two are concatenated. For `D:\x` the root `D:\` becomes `D:`, and `\out\a.mp4` still gives `D:\out\a.mp4`. If the folder is empty or has no root, nothing is put in front and the name comes back as it does now. `RootLength` accepts either kind of separator through `IsSeparator`, so `//server/share` counts as a share as well. The letters of `UNC` are matched in either case, because Windows does not distinguish them.

Tests should pin the typed name `\out\a.mp4` against `\\server\share\shots`, against `\\?\D:\x` and against `\\?\UNC\server\share\x`, next to the existing drive result. For the start folder, the 262-character example should give `\\?\C:\`, while the proposed name still spells out the full path into the sequence folder. A share whose own root is too long should give an empty start folder. A deep folder on an ordinary share should still climb to a parent at or below `\\server\share`.

The signatures stay as they are, so the callers need no change. What they can notice is the fuller path for root-relative names on shares and prefixed folders, and the corrected start folder at the top of a climb. The comments that speak only of a drive have to change along with the code, because the root can now be a share or a device as well.

@@ -3,7 +3,8 @@
  * kSaveDialogPathLimit characters. ChooseSaveDialogStart climbs the parents of the sequence folder
  * until one fits, and then proposes the full path into the sequence folder as the name.
  * TypedSavePath resolves typed text against the shown folder, and SaveDialogCanTake checks that a
- * default extension still fits.
+ * default extension still fits. The climb and the root-relative names both take the root of a path
+ * from RootLength, which knows drives, network shares and the "\\?\" forms of either.
  */
 #include "app/SaveDialogPath.h"
 
@@ -12,11 +13,48 @@
 // ".webm", the longest extension the dialog may append, and its NUL.
 constexpr size_t kDefaultExtensionRoom = 6;
 
+// "\\?\" or "\\.\", and the same with the "UNC\" that introduces a share.
+constexpr size_t kDevicePrefixLength = 4;
+constexpr size_t kDeviceSharePrefixLength = 8;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool HasDrive(const std::wstring& path) {
     return path.size() >= 2 && path[1] == L':' &&
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// "\\?\UNC\server\share" is the prefixed form of "\\server\share".
+bool HasDeviceSharePrefix(const std::wstring& path) {
+    return HasDevicePrefix(path) && path.size() >= kDeviceSharePrefixLength && (path[4] == L'U' || path[4] == L'u') &&
+           (path[5] == L'N' || path[5] == L'n') && (path[6] == L'C' || path[6] == L'c') && IsSeparator(path[7]);
+}
+
+// Where the name starting at from ends: at the next separator, or with the path.
+size_t NameEnd(const std::wstring& path, size_t from) {
+    const size_t end = path.find_first_of(L"\\/", from);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// How many leading characters make up the root: "C:\", "\\?\C:\", "\\server\share" or
+// "\\?\UNC\server\share". 0 for a path without one.
+size_t RootLength(const std::wstring& path) {
+    const bool deviceShare = HasDeviceSharePrefix(path);
+    const bool device = HasDevicePrefix(path) && !deviceShare;
+    if (device || HasDrive(path)) {
+        // The separator belongs to the root: "\\?\C:" is the volume, "\\?\C:\" its top folder.
+        const size_t end = device ? NameEnd(path, kDevicePrefixLength) : 2;
+        return end < path.size() && IsSeparator(path[end]) ? end + 1 : end;
+    }
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    // A server alone holds no files, so the root reaches to the end of the share's name.
+    const size_t serverEnd = NameEnd(path, deviceShare ? kDeviceSharePrefixLength : 2);
+    return serverEnd == path.size() ? serverEnd : NameEnd(path, serverEnd + 1);
 }
 
 // The dialog adds "\*" to its start folder to list it.
@@ -28,14 +66,14 @@
     return folder + L"\\" + name;
 }
 
-// C:\a\b -> C:\a; C:\a -> C:\ (a drive's root keeps its separator).
+// C:\a\b -> C:\a; C:\a -> C:\ (a drive's root keeps its separator); \\server\share\a -> \\server\share.
 std::wstring ParentOf(const std::wstring& folder) {
+    const size_t root = RootLength(folder);
     const size_t last = folder.find_last_of(L"\\/");
-    // A path without a separator has no parent, and the empty result ends the climb.
-    if (last == std::wstring::npos) return std::wstring();
-    // "C:\a" gives "C:\"; "C:\" itself gives empty, so the climb stops at the root.
-    if (last == 2 && HasDrive(folder)) return folder.size() > 3 ? folder.substr(0, 3) : std::wstring();
-    return folder.substr(0, last);
+    // A root, or a path without a separator, has no parent, and the empty result ends the climb.
+    if (folder.size() <= root || last == std::wstring::npos) return std::wstring();
+    // The cut never falls inside the root: "C:\a" gives "C:\", not "C:".
+    return folder.substr(0, last < root ? root : last);
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
     if (FitsTheDialog(sequenceFolder)) {
         start.folder = sequenceFolder;
     } else {
-        // When no parent fits, the dialog gets no start folder.
+        // The climb ends at the root of the drive or share. When no parent fits, the dialog gets no
+        // start folder.
         for (std::wstring parent = ParentOf(sequenceFolder); !parent.empty(); parent = ParentOf(parent)) {
             if (FitsTheDialog(parent)) {
                 start.folder = parent;
@@ -88,9 +127,12 @@
     // Drive-qualified paths, and those whose second character is a separator (such as "\\server"),
     // are taken as they are.
     if (HasDrive(name) || (name.size() >= 2 && IsSeparator(name[1]))) return name;
-    // A root-relative name takes the folder's drive: "\out\a.mp4" with "D:\x" gives
-    // "D:\out\a.mp4".
-    return HasDrive(folder) ? folder.substr(0, 2) + name : name;
+    // A root-relative name takes the folder's root: "\out\a.mp4" with "D:\x" gives
+    // "D:\out\a.mp4", and with "\\server\share\x" it gives "\\server\share\out\a.mp4".
+    std::wstring root = folder.substr(0, RootLength(folder));
+    // The name brings its own separator.
+    if (!root.empty() && IsSeparator(root.back())) root.pop_back();
+    return root + name;
 }
 
 // A 254-character path fits (254 + 6 = 260), but a 255-character one does not.
